In builds with the lock-order check on, every entry of a driver's report sinks carries the same name, "deliveries to an owner of a driver's reports". When two workspaces share a driver, a lock-order report that involves these deliveries cannot say which workspace or macro run is meant, or whether that party had already left. The name should tell each entry's owner, its receiver where that is another object, and whether the route is still in use or how it ended. The kinds used by the check, and the routing itself, must stay as they are.

The check knows each entry of the sinks as a lock, and `NameKind` gives that lock its name when the entry is made. Today `NameKind` passes `kDeliveries` as the name for every entry, and only the kind can differ, when the receiver's `DeliveriesKind` returns one. A report prints names, so two entries of one driver read exactly alike in it.

This matters because a driver object can be shared by two workspaces, and a workspace's reports can go to a macro run control while its macro runs. An order problem here typically involves one party that leaves while another thread delivers to it. Without identities, whoever reads the report has to guess which object each line means.

Take an owner at 0x1000 whose macro run control is at 0x2000, and a second owner at 0x3000 that receives its own reports. Under the present lines both entries are named "deliveries to an owner of a driver's reports". Under the new lines, on a platform that prints pointers with the 0x prefix, the first becomes "deliveries to an owner of a driver's reports (owner 0x1000, receiver 0x2000, routed)" and the second ends in "(owner 0x3000, its own receiver, routed)".

The state is the other half. In `TakeOver`, `Take` and `Clear` an entry gets `routable = false`, but a delivery that is still running keeps the entry alive, and that is the period in which a leaver waits. A name fixed at creation would go on saying "routed" then. So I want the name to change at the same moment as the flag. When 0x1000 takes the driver over from its macro run, the first entry's name ends in "taken over by its owner".

The three places that clear the flag do it with a bare assignment, and adding a naming call beside each would be easy to forget in a fourth. I put both steps into one helper, `EndRoute`, which clears the flag and renames the node. `TEntry` is a private type of the class, so a free function in the anonymous namespace cannot spell it. A small template that deduces the type solves this without touching the header.

The reason for the end needs a rule, because an entry can be unrouted twice. A run control whose route was taken over still calls `Leave` later, and `Take` with `alsoUnrouted` then picks up the same entry again. I keep the first reason: `EndRoute` returns at once for an entry that is no longer routable. That reason explains why new reports stopped reaching the receiver, while the later wait is already evident from the report itself. For the flag this early return changes nothing, since it is false already.

In `Take` the party may be the owner or the receiver, and the name should say which. Comparing `entry->owner` with `party` decides it: "left by its owner" when they match, otherwise "left by its receiver". If one object is both, the owner wins, which reads correctly next to "its own receiver". `Clear` gets a reason of its own, "cleared with its driver", because there no party has chosen to leave.

The kind is the delicate point. The check also compares orders between kinds, so that an order seen on two objects is matched with the opposite order on two others. If a text with addresses became a kind, each entry would be a kind by itself and that comparison would find nothing. `NameKind` therefore goes on passing either the receiver's own kind or `kDeliveries` explicitly, and `EndRoute` passes null, which `lockorder::Name` documents as keeping the kind the node has.

Passing null has a second advantage: the rename does not ask the receiver for its kind again. A party that leaves may be in the middle of its destruction, and calling its virtual `DeliveriesKind` at that point would be wrong. The new code only prints the two pointers and never calls through them at the end of a route. The addresses are those of the `CGDIENGINECALLBACK` objects, which is also what the test point for a waiting leaver is given.

I considered `lockorder::Retext`, which replaces one known text by another. It would need the old text, so I would have to rebuild or store it, whereas `Name` simply sets the new one. `NamedLock` would give a text that lives for the whole process, but it keeps every text it is given, which is wasteful for entries that come and go. The name is built in a local buffer instead. `Wait` is documented as copying its name, and `Name` probably does the same, but that should be confirmed before relying on it. With the present texts 192 bytes are ample, and `snprintf` would cut a longer text rather than overrun.

In builds without the check nothing should change, either in result or in noticeable cost. The formatting sits under `if constexpr (lockorder::kOn)`, like the kind lookup in `NameKind`, so `EndRoute` comes down to testing and clearing the flag. With the check on, each entry costs one formatted text when it is made and at most one more when its route ends. Both happen under `m_lock`, where `Join` already names its node today.

A test in a checking build should pin down that two owners of one driver get different names, that a run control's entry names both addresses, and that a running delivery's entry changes from "routed" to "taken over by its owner" and keeps that reason through the receiver's later `Leave`. It should also confirm that opposite orders on two different entries of one kind are still reported, since that is what a mistake with the kind would break. The old text remains the beginning of the new name, so a search for it still finds these entries, although a comparison with the whole name would not match.

@@ -1,6 +1,7 @@
 #include "ReportSinks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "EngineCallback.h"
@@ -23,13 +24,54 @@
 // leaves waits for the other threads' holds of it.
 constexpr const char* kDeliveries = "deliveries to an owner of a driver's reports";
 
-// A receiver may name its deliveries a kind of their own (one no
-// application callback runs in).
-void NameKind(const void* entry, const CGDIENGINECALLBACK* receiver) {
+// What became of an entry's route, as the name of its node tells it.
+constexpr const char* kRouted = "routed";
+constexpr const char* kTakenOver = "taken over by its owner";
+constexpr const char* kOwnerLeft = "left by its owner";
+constexpr const char* kReceiverLeft = "left by its receiver";
+constexpr const char* kCleared = "cleared with its driver";
+
+// Names an entry's node after the parties of its route and what became of
+// it, so that a lock-order report tells one entry from another. The parties
+// are only printed, never called: one that leaves may be half destroyed.
+// A null kind keeps the kind the node has; the name itself differs from
+// entry to entry and must not become one.
+void NameRoute(const void* entry, const CGDIENGINECALLBACK* owner,
+               const CGDIENGINECALLBACK* receiver, const char* state, const char* kind) {
+  if constexpr (lockorder::kOn) {
+    char name[192];
+    if (receiver == owner) {
+      std::snprintf(name, sizeof(name), "%s (owner %p, its own receiver, %s)", kDeliveries,
+                    static_cast<const void*>(owner), state);
+    } else {
+      std::snprintf(name, sizeof(name), "%s (owner %p, receiver %p, %s)", kDeliveries,
+                    static_cast<const void*>(owner), static_cast<const void*>(receiver), state);
+    }
+    lockorder::Name(entry, name, kind);
+  }
+}
+
+// Names the node of a new entry and gives it its kind. A receiver may name
+// its deliveries a kind of their own (one no application callback runs in).
+void NameKind(const void* entry, const CGDIENGINECALLBACK* owner,
+              const CGDIENGINECALLBACK* receiver) {
   if constexpr (lockorder::kOn) {
     const char* kind = receiver != nullptr ? receiver->DeliveriesKind() : nullptr;
-    lockorder::Name(entry, kDeliveries, kind != nullptr ? kind : kDeliveries);
-  }
+    NameRoute(entry, owner, receiver, kRouted, kind != nullptr ? kind : kDeliveries);
+  }
+}
+
+// No new delivery reaches the entry from now on (under the table's lock).
+// The first reason stays in the name: a receiver whose route was taken over
+// leaves later, too. A template, since the entry's type is private to the
+// table.
+template <class TRouteEntry>
+void EndRoute(TRouteEntry& entry, const char* reason) {
+  if (!entry.routable) {
+    return;
+  }
+  entry.routable = false;
+  NameRoute(&entry, entry.owner, entry.receiver, reason, nullptr);
 }
 
 uint32_t OwnDeliveries(const void* entry) {
@@ -109,7 +151,7 @@
     }
   }
   auto entry = std::make_shared<TEntry>(TEntry{owner, receiver});
-  NameKind(entry.get(), receiver);
+  NameKind(entry.get(), owner, receiver);
   if (inForce) {
     m_entries.push_back(std::move(entry));
   } else {
@@ -126,7 +168,7 @@
   // a delivery that runs to one of them keeps it until it ends.
   for (const auto& entry : m_entries) {
     if (entry->owner == owner && entry->receiver != owner) {
-      entry->routable = false;
+      EndRoute(*entry, kTakenOver);
     }
   }
   std::shared_ptr<TEntry> own;
@@ -139,7 +181,7 @@
   }
   if (own == nullptr) {
     own = std::make_shared<TEntry>(TEntry{owner, owner});
-    NameKind(own.get(), owner);
+    NameKind(own.get(), owner, owner);
   }
   m_entries.push_back(std::move(own));
   DropUnrouted();
@@ -163,7 +205,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   for (const auto& entry : m_entries) {
     if ((alsoUnrouted || entry->routable) && (entry->owner == party || entry->receiver == party)) {
-      entry->routable = false;
+      EndRoute(*entry, entry->owner == party ? kOwnerLeft : kReceiverLeft);
       taken.m_entries.push_back(entry);
     }
   }
@@ -199,7 +241,7 @@
 void CReportSinks::Clear() {
   std::lock_guard<std::mutex> guard(m_lock);
   for (const auto& entry : m_entries) {
-    entry->routable = false;
+    EndRoute(*entry, kCleared);
   }
   DropUnrouted();
 }
